DecodeTextBytes refuses UTF-32 text even when it starts with a byte-order mark. The little-endian mark FF FE 00 00 is taken for UTF-16 followed by a NUL, and big-endian text is refused for its zero bytes. A spreadsheet or script export in that encoding therefore cannot be read.

Please convert marked UTF-32, in either byte order, to UTF-8. Lone surrogates should become U+FFFD. Text that is cut off, contains a NUL or a value beyond U+10FFFF, or has nothing after the mark should still be refused. Utf16ByteOrder should stop reporting UTF-16 for the UTF-32 mark.

DecodeTextBytes recognises a UTF-16 mark first and otherwise keeps the bytes as UTF-8 or Latin-1. After that it searches the result for a NUL and returns nothing if it finds one. UTF-32 is not among the cases, yet its marks are as explicit as the UTF-16 ones. Such text is refused only because of how its zero bytes are interpreted, not because the content is unusable.

The two byte orders fail by different routes. The little-endian mark is FF FE 00 00, and Utf16ByteOrder compares only the first two bytes, so it answers little-endian UTF-16. The letter A with that mark is FF FE 00 00 41 00 00 00. The present code skips two bytes and converts the remaining six as the units 0000, 0041 and 0000, so the NUL search refuses the text. The big-endian form, 00 00 FE FF 00 00 00 41, has no UTF-16 mark, so its bytes are kept as they are and the zero byte at the very start refuses it.

This means that nothing accepted today can start with either UTF-32 mark. After FF FE, the bytes 00 00 always make a zero code unit, and 00 00 FE FF always contains a zero byte. I can therefore check for these marks before anything else without changing the result for any text that is decoded now. The order matters, because the shorter UTF-16 mark is a prefix of the little-endian UTF-32 one and would otherwise win.

I only act on a mark and do not guess UTF-32 from a pattern of zero bytes. The existing code also relies on marks for UTF-16, and a guess could turn binary data into text. The marks themselves need care in C++: a string_view built from a plain literal stops at the first zero byte, so FF FE 00 00 would shrink to FF FE and the big-endian mark would become empty. An empty prefix matches every string in StartsWith, so I give both constants an explicit length of four.

For the conversion I use one function, AppendUtf32, over the complete bytes. A piecewise class in the manner of Utf16ToUtf8 would need a public declaration and state for split units, and DecodeTextBytes already holds the whole string. The function assembles four bytes into a code point, taking them in ascending order for big-endian and descending order for little-endian, and passes it to AppendUtf8. With this, both forms of the letter A above give the single byte 41. The little-endian bytes 00 F6 01 00 after the mark give U+1F600, which becomes F0 9F 98 80. Encoding keeps its default, Utf8, which is correct for the converted result.

Malformed input needs a decision in two cases. A surrogate value from D800 to DFFF is not a character, and UTF-16 conversion already promises U+FFFD for a surrogate without its partner, so I do the same here. Two surrogates next to each other in UTF-32 are not a pair, and each becomes its own U+FFFD. A value beyond U+10FFFF is different, because no UTF-32 writer produces one and it suggests that the bytes are not text at all. I refuse the whole text in that case, which is what happens to it today.

That refusal also guards the ambiguity between the encodings. UTF-16 text with a NUL as its first character, followed by the letters a and b, is FF FE 00 00 61 00 62 00. Read as UTF-32, the last four bytes are 00620061, which is far above the limit, so the text remains refused. A size that is not a multiple of four is refused as well, since it leaves part of a code point over. A mark with nothing after it is refused too: FF FE 00 00 alone is also exactly a UTF-16 mark and a NUL, and I prefer to keep its present result.

A NUL inside UTF-32 text needs no check of its own. AppendUtf8 writes a zero code point as a zero byte, and the search after the conversion finds it just as it does for UTF-16. Only the comment there has to mention the additional encoding.

Utf16ByteOrder has to change as well. The file reader asks it for the byte order and streams the file through Utf16ToUtf8 when it gets one, so a little-endian UTF-32 file would not reach DecodeTextBytes. With the new check, FF FE 00 00 gives nothing there, while FF FE followed by 41 00 still gives little-endian. This depends on the reader passing at least four bytes at the start, which still has to be checked. If only two bytes are passed, the answer is little-endian as before.

Tests should decode the letter A and U+1F600 in both byte orders, and a lone D800 as U+FFFD. They should also pin the refusals: a bare mark, a size such as seven bytes, a zero code point, and the value 110000. For Utf16ByteOrder, one case with the full UTF-32 mark and one with ordinary UTF-16 text are enough to show where the boundary lies.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text file into the form the import keeps. UTF-8 stays as it is, bytes that
- * are not well-formed UTF-8 are kept and marked Latin-1, and UTF-16 with a byte-order mark is
- * converted to UTF-8. Utf8SequenceLength checks one sequence at a time and serves both the UTF-8
- * check and Utf8ToLatin1. Utf16ToUtf8 is fed in pieces through Append, keeping a split byte and a
- * pending high surrogate between calls. Finish must close it, to flush a lone high surrogate and
- * report a dangling byte.
+ * are not well-formed UTF-8 are kept and marked Latin-1, and UTF-16 or UTF-32 with a byte-order
+ * mark is converted to UTF-8. Utf8SequenceLength checks one sequence at a time and serves both the
+ * UTF-8 check and Utf8ToLatin1. AppendUtf32 converts a whole text at once. Utf16ToUtf8 is fed in
+ * pieces through Append, keeping a split byte and a pending high surrogate between calls. Finish
+ * must close it, to flush a lone high surrogate and report a dangling byte.
  */
 #include "import/TextDecoding.h"
 
@@ -102,12 +102,54 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// These marks contain zero bytes, so their length has to be given.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// The byte order a UTF-32 byte-order mark at the start gives (true for big-endian), if any.
+std::optional<bool> Utf32ByteOrder(std::string_view start) {
+    if (StartsWith(start, Utf32LittleEndianMark)) {
+        return false;
+    }
+    if (StartsWith(start, Utf32BigEndianMark)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Converts the UTF-32 that follows a mark. False when it cannot be text: an incomplete code point,
+// a value beyond U+10FFFF, or nothing at all, since FF FE 00 00 alone is also UTF-16 with a NUL.
+bool AppendUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // The most significant byte is taken first.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (c > 0x10FFFF) {
+            return false;
+        }
+        // Surrogates have no meaning in UTF-32, not even in pairs.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, surrogate ? Replacement : c);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DecodedText> DecodeTextBytes(std::string bytes) {
     DecodedText text;
-    // A UTF-16 mark is looked for first; its two bytes are skipped and the rest is converted.
-    if (const std::optional<bool> bigEndian = Utf16ByteOrder(bytes)) {
+    // A UTF-32 mark is looked for first, because the little-endian one begins with the UTF-16 mark
+    // FF FE. The bytes of either mark are skipped and the rest is converted.
+    if (const std::optional<bool> utf32BigEndian = Utf32ByteOrder(bytes)) {
+        if (!AppendUtf32(std::string_view(bytes).substr(4), *utf32BigEndian, text.Bytes)) {
+            return std::nullopt;
+        }
+    } else if (const std::optional<bool> bigEndian = Utf16ByteOrder(bytes)) {
         Utf16ToUtf8 decoder(*bigEndian);
         decoder.Append(std::string_view(bytes).substr(2), text.Bytes);
         // An odd byte count leaves half a code unit over, and the text is refused.
@@ -124,8 +166,8 @@
         }
         text.Bytes = std::move(bytes);
     }
-    // NUL is looked for after conversion, so a zero code unit in UTF-16 is caught as well as a
-    // zero byte.
+    // NUL is looked for after conversion, so a zero code unit in UTF-16 or UTF-32 is caught as well
+    // as a zero byte.
     if (text.Bytes.find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -133,6 +175,11 @@
 }
 
 std::optional<bool> Utf16ByteOrder(std::string_view start) {
+    // FF FE 00 00 is the UTF-32 mark. Read as UTF-16 it would start with a NUL, which no text may
+    // contain, so no usable UTF-16 is lost here.
+    if (Utf32ByteOrder(start).has_value()) {
+        return std::nullopt;
+    }
     // FF FE is little-endian and FE FF is big-endian; fewer than two bytes give nothing.
     if (StartsWith(start, "\xFF\xFE")) {
         return false;
